In the leak-report build, a block obtained with `new (std::nothrow)` and never freed is listed with the standard library as its caller, so the entry does not lead to the leaking code. Leaks from nothrow `new` and `new[]` should name the code that asked for the memory. A failed allocation must still give null.

The replaced `operator new` and `operator new[]` pass `__builtin_return_address(0)` to `Allocate` as the caller. That is the right address when program code calls them directly. The nothrow forms are not replaced here, and the comment above the operators says that the standard library's versions call these. For such an allocation the return address therefore lies inside the library's wrapper, and every nothrow leak points there instead of at the code that made it.

The caller has to be taken in the function that the program actually enters, so I define both nothrow forms next to the throwing ones and read the return address in each. Walking one frame further up with `__builtin_return_address(1)` in the existing operators would be wrong for direct calls, and it is unreliable without frame pointers. The shared part goes into a small helper, `AllocateOrNull`, which calls `Allocate` with the caller it is given and turns an exception into null.

Take `new (std::nothrow) char[100]` in a program function. Today the library's array form runs first, and `Allocate` gets 100 with an address within the library. With the new operators it gets 100 with the address just after the call in that program function. For a request too large to satisfy, `Allocate` probably throws `std::bad_alloc`, and the helper returns null, as nothrow callers expect. I catch everything, not just `std::bad_alloc`, because the helper is `noexcept` and recording the entry could conceivably fail in another way; any escaping exception would end the program.

The delete side needs no new functions. Ordinary delete expressions already reach the operators here, and the library's nothrow delete, used when a constructor throws, should forward to them. The aligned forms stay untracked, and the comment has to keep saying so while its statement about the nothrow forms changes. A test should leak one block through each nothrow form, check that both entries name the test program's own module, and check that an impossible size yields null.

@@ -99,6 +99,15 @@
     return memory;
 }
 
+// For the nothrow forms: null where Allocate throws.
+void* AllocateOrNull(std::size_t size, const void* caller) noexcept {
+    try {
+        return Allocate(size, caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void Release(void* memory) {
     if (memory == nullptr)
         return;
@@ -112,14 +121,22 @@
 
 } // namespace
 
-// The nothrow forms of the standard library call these; the aligned forms keep their own
-// allocator and are not tracked.
+// The nothrow forms are replaced too: the standard library's call these, and would be named
+// as the caller. The aligned forms keep their own allocator and are not tracked.
 void* operator new(std::size_t size) {
     return Allocate(size, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size) {
     return Allocate(size, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 
 void operator delete(void* memory) noexcept {
